The account test stops once the user has signed out. It never shows that a sign-in with e-mail and password starts the profile refresh again, or that the service gets no profile requests in between. Cover both, and check that the password stays out of the log.

The opening comment says that signing out stops the profile refresh, but after the sign-out the flow only checks the signed-out state and that `isProfileRefreshActive` is false, clicks "Manage account", waits 300 ms and checks that `m_opened` still holds 2 entries and that the "not signed in" line was logged once. Nothing there looks at what the service receives. The next step is the log scan, so the way back in is never exercised. A controller that starts the refresh only for a restored sign-in would get through this stretch unnoticed.

I continue the same flow instead of writing a second test function, because the signed-out controller is exactly the starting point I need. Another function would have to bring up a second `VelmarinthApp`. `AuthManager::login` takes an e-mail and a password, and the account is already registered with the fake service. I count requests to `/api/v1/auth/me` in addition to asking `isProfileRefreshActive`, since the flag alone does not prove that traffic stops or resumes.

A request sent just before the sign-out may still arrive late, so the baseline is taken after the existing 300 ms wait, which should be enough on loopback. The quiet period is three times `timings.profileRefreshMs`, so it follows the interval if that changes. After the sign-in I ask for three more requests, because signing in probably fetches the profile once by itself and a single request would not prove that the timer runs. I leave "Manage account" out of the second sign-in: the portal-token reply is scripted to fail earlier, and whether that rule still applies would have to be checked.

As an example, suppose the service has seen 5 profile requests when the baseline is taken. If a sixth arrived while signed out, the present checks would still pass, whereas the new comparison fails with 6 against 5. After the sign-in the test waits until the count is at least 8. This is also the first time the flow gives the password to the program itself, so the log scan has to treat it as a secret: a line containing it passes the present list and fails the extended one.

@@ -3,7 +3,8 @@
 // refresh, "velmarinth://" URLs with "oauth" reach the account manager (a
 // crafted callback signs nobody out), "Manage account" opens the account
 // page with "#token=" only when a portal token came, and nothing while
-// signed out; signing out stops the profile refresh.
+// signed out; signing out stops the profile refresh and its requests, and a
+// sign-in with e-mail and password starts it again.
 
 #include "app/controller/VelmarinthApp.h"
 #include "app/shell/UrlScheme.h"
@@ -110,10 +111,21 @@
     QTest::qWait(300);
     QCOMPARE(m_opened.size(), 2);
     QCOMPARE(log.count(QStringLiteral("Manage clicked but not signed in")), 1);
+    const auto profileRequests = [this] { return m_fake.requestsTo("/api/v1/auth/me").size(); };
+    const auto whileSignedOut = profileRequests();
+    QTest::qWait(3 * timings.profileRefreshMs);
+    QCOMPARE(profileRequests(), whileSignedOut);
+
+    // Signed in again, now with the password: the refresh runs again. More
+    // than one request, since the sign-in may fetch the profile itself.
+    auth->login("kay@example.com", "alan-kay-1940");
+    QTRY_COMPARE_WITH_TIMEOUT(auth->state(), Auth::AuthState::SignedIn, 20000);
+    QVERIFY(app.isProfileRefreshActive());
+    QTRY_VERIFY_WITH_TIMEOUT(profileRequests() >= whileSignedOut + 3, 20000);
 
     for (const QString &line : log.lines())
         for (const QString &secret : {portal, QStringLiteral("forged"), QStringLiteral("s3cr3t"),
-                                      issued.value("refresh_token").toString()})
+                                      issued.value("refresh_token").toString(), QStringLiteral("alan-kay-1940")})
             QVERIFY2(!line.contains(secret), qPrintable(line));
     app.shutdown();
 }
